An interface with a long base chain cannot be compiled. Once it has more than 65 declared interfaces between itself and IUnknown or IDispatch, the emitter stops with "derives from itself", although nothing in the chain repeats. The message is false and gives the author nothing to correct. Such chains should compile, with the same slot numbering and type order that shorter chains get, and their length should not cost deep recursion or repeated walks. A real loop must still fail with the same text, located at the base that closes the loop.

The false message comes from Slots. It calls itself once per base with a depth counter and, as soon as depth exceeds 64, fails with "derives from itself". The counter stands in for cycle detection, and its comment says so: a chain deeper than 64 is taken as a cycle. Depth does not prove a cycle, though. A long chain and a loop look the same to a counter, so the author of a valid chain is told about a fault that is not there.

The exact bound follows from the call in AddInterface, which starts at the interface's own base with depth 0. The first declared base is seen at depth 0 and the 65th at depth 64, which still passes because the comparison is strictly greater. The 66th is seen at depth 65 and fails. IUnknown and IDispatch return before the depth test, so they do not count towards the limit.

Take I0 deriving from I1, and so on up to I66, which derives from IDispatch, with one method each. Placing I0 today reaches I66 at depth 65 and reports that I66 derives from itself, although its base is IDispatch. The right answer is 7 slots for IDispatch plus 67 methods, which is 74. The single method of I0 belongs in slot 73, after the 73 inherited slots.

Raising the number 64 would only move the false report to a longer chain, and a real loop would take longer to be noticed. The question to ask is whether an interface has already been met on this walk, so the walk has to remember what it has visited. I will keep a set of the interfaces passed and fail only when a base is already in it.

Removing the limit while keeping the recursion would trade one problem for another. Slots recurses once per base, DerivesFromDispatch recurses over the same chain, and AddInterface recurses through Ref and Add to place the base. The depth limit is what keeps all three shallow today. The type limit is kMaxTypes, 0xFFFF, so a permitted chain could be deep enough to threaten the stack. The walks therefore need to become loops.

Cost is the other half. Slots is called afresh for each interface placed and walks everything below it, so a chain of n interfaces takes on the order of n squared steps. That hardly matters at 65 links, but it does at tens of thousands. I will record each interface's result once, in a Standing: the inherited slot count, the count including its own methods, and whether the chain ends at IDispatch. A later walk stops at the first interface that already has one.

Resolve does this in two passes. It goes from the interface towards its root and collects the links that have no Standing, then comes back from the root end and adds each link's method count. Because both slot counts and the dispatch answer come out of the same walk, DerivesFromDispatch is no longer needed. Its comment admits that it is safe only when Slots has run first, and that ordering dependency disappears with it.

Standings and the visited set are keyed by the address of the Interface, not by its name. The declarations are held by reference for the whole run and the interfaces live in a std::map, so those addresses are stable. Neither container is iterated, so pointer order cannot reach the output. The set needs its own header, since the file does not include it yet.

The facts about IUnknown and IDispatch are scattered as string comparisons in Slots, DerivesFromDispatch, Ref and AddCoclass, with the number 7 repeated for dispinterfaces. The new walk and the new placing loop would each need the same test again. I prefer one small Root record per interface, holding its name, GUID, slot count and dispatch answer, with FindRoot as the only lookup. Ref still fails without the stdole import, with the same text.

Placement order must not move, because type indexes end up in the file. Today an interface is claimed, its members are appended, and only then is its base placed, so the base gets a later index. The loop in AddInterface keeps this: PlaceInterface handles one interface with its members, then the next base is placed and its index stored in the type above it. Failures about slots or members are therefore still raised for the derived interface before its base.

Three kinds of base end the loop: a root, a type already placed, and a name that is also a coclass. Add prefers a coclass over an interface, so I leave that last case to Ref instead of quietly changing which one wins. The parser probably refuses such a name anyway. The type-limit check moves into CheckRoom so that both Add and the loop apply it, with the base's location passed along as it is today.

PlaceInterface would be unwieldy if it kept the whole member loop, so I divide that loop into CheckMembers and AddMembers. Checking every member first and appending afterwards changes no outcome: the appending half only fills records and raises no failures of its own. The slot formula stays as it is, with inherited now passed in as a parameter, so the method at position k still gets slot inherited + k.

Loops deserve a careful comparison. With IA deriving from IB and IB from IA, today's counter arrives at IA at depth 65 and reports IA at IB's base; the visited set reports the same name and place. With IA, IB, IC and ID in a ring, depth 65 lands on IC and reports it at IB's base, an accident of 65 modulo 4. The new walk reports IA at ID's base, where the ring closes. The text is unchanged, but the location can differ for some loop lengths.

A test should pin down the 67-interface chain with its 74 slots and member slot 73, and a chain of 66 that compiles today and must keep its bytes. Others should cover loops of one, two and four interfaces with their locations, an unknown base at the far end of a chain, and a chain listed base first. The limits that the format header says the loader enforces include slots and types but no chain length. Whether the loader itself follows bases recursively still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "quiboleaut/typelib_format.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace tlbformat;
+
+// An interface of stdole2.tlb at which a base chain ends.
+struct Root {
+  const char* name;
+  GUID guid;
+  std::uint32_t slots;  // of its own operation table
+  bool dispatch;        // whether what derives from it can be called through IDispatch
+};
+
+constexpr Root kUnknownRoot = {"IUnknown", IID_IUnknown, 3, false};
+constexpr Root kDispatchRoot = {"IDispatch", IID_IDispatch, 7, true};
+
+// The root of that name, or null for any other name.
+const Root* FindRoot(const std::string& name) {
+  for (const Root* root : {&kUnknownRoot, &kDispatchRoot})
+    if (name == root->name) return root;
+  return nullptr;
+}
 
 // Builds the compiled library from the parsed declarations.
 class Emitter {
@@ -56,6 +75,12 @@
     std::uint32_t firstParam, paramCount;
   };
   struct OutImpl { std::uint32_t ref; std::uint16_t flags; };
+  // What an interface gets from its base chain, once that is followed to its root.
+  struct Standing {
+    std::uint32_t inherited;  // slots of all its bases
+    std::uint32_t slots;      // the inherited ones and one for each of its own methods
+    bool dispatch;            // whether the chain ends at IDispatch
+  };
   struct OutType {
     std::uint32_t name, help;
     GUID guid;
@@ -88,39 +113,57 @@
 
   // A reference to a type of stdole2 or of this library (added if needed).
   std::uint32_t Ref(const std::string& name, Location at) {
-    // These two names resolve to external records and need the stdole import. One external is kept
-    // per GUID, and its index is tagged with kExternalRef.
-    if (name == "IUnknown" || name == "IDispatch") {
+    // The roots resolve to external records and need the stdole import. One external is kept per
+    // GUID, and its index is tagged with kExternalRef.
+    if (const Root* root = FindRoot(name)) {
       if (stdoleImport_ == kNone) Fail("'" + name + "' needs importlib(\"stdole2.tlb\")", at);
-      const GUID& g = name == "IUnknown" ? IID_IUnknown : IID_IDispatch;
       for (std::uint32_t i = 0; i < externals_.size(); ++i)
-        if (externals_[i].guid == g) return kExternalRef | i;
-      externals_.push_back({stdoleImport_, g});
+        if (externals_[i].guid == root->guid) return kExternalRef | i;
+      externals_.push_back({stdoleImport_, root->guid});
       return kExternalRef | static_cast<std::uint32_t>(externals_.size() - 1);
     }
     return Add(name, at);
   }
 
-  // Slots of an interface's operation table, inherited ones included.
-  std::uint32_t Slots(const std::string& name, Location at, int depth = 0) {
-    // Counts slots by walking the base chain; for example, an interface on IDispatch with 2
-    // methods needs 7 + 2 = 9. A chain deeper than 64 is taken as a cycle, and an unknown base
-    // fails.
-    if (name == "IUnknown") return 3;
-    if (name == "IDispatch") return 7;
-    auto found = p_.interfaces.find(name);
-    if (found == p_.interfaces.end()) Fail("unknown interface '" + name + "'", at);
-    if (depth > 64) Fail("interface '" + name + "' derives from itself", at);
-    const Interface& i = found->second;
-    return Slots(i.base, i.baseAt, depth + 1) + static_cast<std::uint32_t>(i.methods.size());
-  }
-
-  // Unknown names end the walk as false. AddInterface calls this only after Slots has walked the
-  // same chain, so a cyclic chain has already failed there.
-  bool DerivesFromDispatch(const std::string& name) {
-    if (name == "IDispatch") return true;
-    auto found = p_.interfaces.find(name);
-    return found != p_.interfaces.end() && DerivesFromDispatch(found->second.base);
+  // The standing of an interface; for example, one on IDispatch with 2 methods inherits 7 slots
+  // and needs 7 + 2 = 9. An unknown base fails, and so does a base already met on the way, which
+  // closes a cycle. The chain may be of any length, so it is walked in a loop, and each interface
+  // on it is resolved only once.
+  Standing Resolve(const Interface& i) {
+    std::vector<const Interface*> chain;  // i first, then its bases, as far as not resolved before
+    std::set<const Interface*> walked;    // the same interfaces, for the cycle check
+    Standing standing{};
+    const Interface* link = &i;
+    for (;;) {
+      auto known = standings_.find(link);
+      if (known != standings_.end()) {
+        standing = known->second;
+        break;
+      }
+      chain.push_back(link);
+      walked.insert(link);
+      if (const Root* root = FindRoot(link->base)) {
+        standing = {0, root->slots, root->dispatch};
+        break;
+      }
+      auto found = p_.interfaces.find(link->base);
+      if (found == p_.interfaces.end()) Fail("unknown interface '" + link->base + "'", link->baseAt);
+      if (walked.count(&found->second)) Fail("interface '" + link->base + "' derives from itself", link->baseAt);
+      link = &found->second;
+    }
+    // Back from the root's end: all slots of a base are inherited by the interface derived from it.
+    for (auto derived = chain.rbegin(); derived != chain.rend(); ++derived) {
+      const std::uint32_t inherited = standing.slots;
+      standing.inherited = inherited;
+      standing.slots = inherited + static_cast<std::uint32_t>((*derived)->methods.size());
+      standings_[*derived] = standing;
+    }
+    return standing;
+  }
+
+  // Fails if the library cannot take one more type.
+  void CheckRoom(Location at) const {
+    if (types_.size() >= kMaxTypes) Fail("more than " + std::to_string(kMaxTypes) + " types", at);
   }
 
   // A name already placed returns its index. Otherwise a coclass of that name is preferred over an
@@ -131,7 +174,7 @@
       if (placed->second == kNone) Fail("'" + name + "' refers to itself", at);
       return placed->second;
     }
-    if (types_.size() >= kMaxTypes) Fail("more than " + std::to_string(kMaxTypes) + " types", at);
+    CheckRoom(at);
     if (p_.coclasses.count(name)) return AddCoclass(p_.coclasses.at(name));
     auto found = p_.interfaces.find(name);
     if (found == p_.interfaces.end()) Fail("unknown type '" + name + "'", at);
@@ -152,14 +195,35 @@
     return index;
   }
 
+  // Places an interface and then, one after another, those of its bases that are not placed yet.
+  // A base comes after the members of what derives from it, so it has the later index.
   std::uint32_t AddInterface(const Interface& i) {
+    const std::uint32_t first = PlaceInterface(i);
+    const Interface* link = &i;
+    std::uint32_t index = first;
+    // The loop ends at a root, at a type placed before, or at a name that Add takes as a coclass;
+    // Ref settles each of these. Any other base is known, because PlaceInterface resolved the chain.
+    while (!FindRoot(link->base) && !typeIndex_.count(link->base) && !p_.coclasses.count(link->base)) {
+      CheckRoom(link->baseAt);
+      const Interface& base = p_.interfaces.at(link->base);
+      const std::uint32_t baseIndex = PlaceInterface(base);
+      types_[index].base = baseIndex;
+      link = &base;
+      index = baseIndex;
+    }
+    const std::uint32_t last = Ref(link->base, link->baseAt);
+    types_[index].base = last;
+    return first;
+  }
+
+  // Places one interface with its members and returns its index. The record's base stays kNone
+  // until AddInterface fills it in.
+  std::uint32_t PlaceInterface(const Interface& i) {
     OutType t{};
     const std::uint32_t index = Claim(i, t);
-    // The inherited count is taken before the own members, because member slots are numbered from
-    // it.
-    std::uint32_t inherited = Slots(i.base, i.baseAt);
-    // A dispinterface always takes IDispatch's 7 slots, whatever its member count.
-    t.slots = i.dispinterface ? 7 : inherited + static_cast<std::uint32_t>(i.methods.size());
+    const Standing standing = Resolve(i);
+    // A dispinterface always takes IDispatch's own slots, whatever its member count.
+    t.slots = i.dispinterface ? kDispatchRoot.slots : standing.slots;
     if (t.slots > kMaxSlots)
       Fail("interface '" + i.name + "' needs " + std::to_string(t.slots) + " table slots; at most " +
                std::to_string(kMaxSlots) + " fit",
@@ -169,15 +233,23 @@
       t.kind = TKIND_DISPATCH;
       t.flags = TYPEFLAG_FDISPATCHABLE;
     } else if (i.dual) {
-      if (!DerivesFromDispatch(i.base)) Fail("dual interface '" + i.name + "' must derive from IDispatch", i.at);
+      if (!standing.dispatch) Fail("dual interface '" + i.name + "' must derive from IDispatch", i.at);
       t.kind = TKIND_DISPATCH;
       t.flags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
     } else {
       t.kind = TKIND_INTERFACE;
-      t.flags = (i.oleautomation ? TYPEFLAG_FOLEAUTOMATION : 0) | (DerivesFromDispatch(i.base) ? TYPEFLAG_FDISPATCHABLE : 0);
+      t.flags = (i.oleautomation ? TYPEFLAG_FOLEAUTOMATION : 0) | (standing.dispatch ? TYPEFLAG_FDISPATCHABLE : 0);
     }
     t.firstFunc = static_cast<std::uint32_t>(funcs_.size());
     t.funcCount = static_cast<std::uint32_t>(i.methods.size());
+    CheckMembers(i);
+    AddMembers(i, standing.inherited);
+    types_[index] = t;
+    return index;
+  }
+
+  // Fails at the first member that the interface cannot have.
+  void CheckMembers(const Interface& i) const {
     // Members: ids unique except a property's get/put pair, names likewise.
     // Only earlier members of the same name or id are compared, in order.
     std::map<std::string, std::vector<std::size_t>> byName;
@@ -208,6 +280,14 @@
           Fail("id " + std::to_string(*m.id) + " is used twice", m.at);
         if (Lower(m.name) == Lower(o.name) && !pair) Fail("member '" + m.name + "' is declared twice", m.at);
       }
+    }
+  }
+
+  // Appends the functions of an interface and their parameters. Member slots are numbered from
+  // the inherited count.
+  void AddMembers(const Interface& i, std::uint32_t inherited) {
+    for (std::size_t k = 0; k < i.methods.size(); ++k) {
+      const Method& m = i.methods[k];
       OutFunc f{};
       // Without an id, member k gets 0x60000000 + k; for example, k = 4092 gives 0x60000FFC.
       f.id = m.id ? *m.id : static_cast<std::int32_t>(0x60000000 + k);
@@ -225,11 +305,6 @@
       for (const Param& p : m.params) params_.push_back({Name(p.name), p.flags, p.vt, p.depth});
       funcs_.push_back(f);
     }
-    // The base is resolved only after the members, and Ref may place the base type now, giving it
-    // a later index than this one.
-    t.base = Ref(i.base, i.baseAt);
-    types_[index] = t;
-    return index;
   }
 
   // Each listed interface must be known unless it is IUnknown or IDispatch, and must agree on
@@ -243,7 +318,7 @@
     std::vector<OutImpl> impls;
     for (const CoclassRef& r : c.impls) {
       auto found = p_.interfaces.find(r.name);
-      bool builtin = r.name == "IUnknown" || r.name == "IDispatch";
+      bool builtin = FindRoot(r.name) != nullptr;
       if (!builtin && found == p_.interfaces.end()) Fail("unknown interface '" + r.name + "'", r.at);
       if (!builtin && found->second.dispinterface != r.dispinterface)
         Fail("'" + r.name + "' is " + (r.dispinterface ? "not a dispinterface" : "a dispinterface"), r.at);
@@ -463,6 +538,8 @@
   std::vector<std::string> names_, strings_;
   // typeIndex_ is keyed by the exact name, unlike nameIndex_, which uses the lower-cased one.
   std::map<std::string, std::uint32_t> nameIndex_, stringIndex_, typeIndex_;
+  // Filled by Resolve. The keys point into p_.interfaces, whose elements never move.
+  std::map<const Interface*, Standing> standings_;
   std::vector<Import> imports_;
   std::vector<External> externals_;
   std::vector<OutType> types_;
